When a temporary copy cannot be made or moved, the error that reaches the report is sometimes not the real reason. If the run's folder is created but cannot be held open, that failure is not recorded. If a subfolder of copies cannot be created, only the first copy meets the cause, and later copies are numbered into a missing folder. A path too long for a "~qvtmp" on another drive is reported as already existing. Each case should give its true cause, with a too-long path reported as the drive mismatch behind it, and later copies should retry the missing subfolder.

The error codes from this code are the only explanation a user gets for a file that was not backed up, so a wrong code is a diagnostic fault even when the refusal is right. I find three places where the code is wrong or goes missing: holding the run's folder in makeRunFolder, numbering a copy in newTempCopy, and the length check in placeOnBackupDrive. I treat them as one change because they share one purpose and one channel, the DWORD error.

In makeRunFolder, a failed createFolder stores GetLastError in place->error, but a failed openAsOwner just continues. Suppose every folder can be created and every openAsOwner fails with access denied, 5. Nothing in the loop then writes place->error, so it keeps its earlier value, which in a fresh record is probably 0. If number 000 already exists and the others fail to open, the error stays at ERROR_ALREADY_EXISTS, 183. With the change both cases end with 5.

Storing the error at the failed openAsOwner is not enough by itself. If the last number, fff, is already taken, createFolder overwrites the stored 5 with 183. I therefore keep the open failure in a local, refused, and restore it after the loop when the final error is only ERROR_ALREADY_EXISTS. A createFolder failure that breaks out of the loop, such as a full drive, still wins, because it is what stopped the search. If no folder was refused, 183 remains the right answer.

This also feeds the check that follows the loop. That check returns false unless the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, in which case the outer loop tries again, three attempts at most. An openAsOwner that fails because the folder has vanished can now lead to another attempt where it did not before. That matches the existing intent, since a "~qvtmp" removed by another run is to be made again. I rely on openAsOwner leaving a meaningful GetLastError when it returns INVALID_HANDLE_VALUE; this is probably so, but it should be checked for both platforms.

In newTempCopy the number is taken before the subfolder exists. With place->used at 256, the next copy gets index 257, and (257 - 1) % 256 is 0, so the subfolder must be created. If createFolder fails with 5, the caller gets 0 and error 5, but place->used is already 257. The following copy gets 258, skips the creation because 257 % 256 is 1, and returns successfully with a path in a folder that was never created. A direct copy there probably fails with a path-not-found error that hides the original cause. If place->used advances only on success, the following copy is 257 again, retries createFolder, and either works or reports the current reason.

I could instead mark the whole place unusable after that failure, but that would turn a passing problem into a refusal for the rest of the pass. Retrying costs one folder creation per copy while the fault lasts. When the backup folder is lost, the error is still ERROR_PATH_NOT_FOUND, and the number not taken belongs to a copy that was never written.

In placeOnBackupDrive one condition covers two different refusals. A backup that would land inside that drive's "~qvtmp" does collide with a reserved name, so ERROR_ALREADY_EXISTS suits it. A failing pathFits means the temporary path is too long, and nothing need exist there. I split the condition and give the second case ERROR_NOT_SAME_DEVICE, 17. Callers come here only after a rename failed with that very code, so it names the obstacle that remains. A dedicated path-length code would be more specific, but I am not sure that every platform's error texts cover one. The function still returns false, so settleCopy still ends in SETTLED_FAILED and does not loop.

Tests should pin an openAsOwner failure both with and without the last number taken, and a failed subfolder creation followed by a successful one, where the second copy must receive the same index. A backup below a link so deep that pathFits fails should report 17, while one that lands in the other drive's "~qvtmp" should still report 183.

@@ -101,13 +101,15 @@
 // Makes the run's own folder in the place's "~qvtmp", which is made where
 // missing and cleared of dead runs' leftovers where found, and holds it as
 // live. False, with place->error, when the place has no such plain folder
-// or can take none. A "~qvtmp" that another run removes meanwhile, as it
-// ends, is made again.
+// or can take none, or when no folder made there can be held: the error is
+// then that of the holding, not that of a number found taken. A "~qvtmp"
+// that another run removes meanwhile, as it ends, is made again.
 static bool makeRunFolder(const BackupFolder* f, TempPlace* place) {
     for (int attempt = 0; attempt < 3; attempt++) {
         const size_t len = tempFolderPath(f, place);
         if (!ownFolder(tempPath, &place->error)) return false;
         removeLeftovers(len, 0);
+        DWORD refused = 0;  // why the last folder made could not be held
         for (unsigned run = 0; run < RUN_FOLDERS; run++) {
             snprintf(tempPath + len, 5, "%c%03x", separatorOf(f->path), run);
             if (!createFolder(tempPath)) {
@@ -115,12 +117,20 @@
                 if (place->error == ERROR_ALREADY_EXISTS) continue;
                 break;
             }
-            // Taken up by another run's clean-up before it could be held: the next.
+            // Taken up by another run's clean-up before it could be held, or
+            // not to be opened at all: the next, the reason kept.
             place->live = openAsOwner(tempPath);
-            if (place->live == INVALID_HANDLE_VALUE) continue;
+            if (place->live == INVALID_HANDLE_VALUE) {
+                refused = GetLastError();
+                place->error = refused;
+                continue;
+            }
             place->run = run;
             return true;
         }
+        // That the last numbers were taken does not say why the folders made
+        // could not be held.
+        if (refused && place->error == ERROR_ALREADY_EXISTS) place->error = refused;
         if (place->error != ERROR_PATH_NOT_FOUND && place->error != ERROR_FILE_NOT_FOUND) return false;
     }
     return false;
@@ -148,7 +158,10 @@
         *error = place->state == TEMP_UNUSABLE ? place->error : ERROR_FUNCTION_FAILED;
         return 0;
     }
-    const uint32_t index = ++place->used;
+    // The number is taken only once its subfolder is made: where that fails,
+    // the next copy tries again and gets the drive's own reason, rather than
+    // a path in a folder that is missing.
+    const uint32_t index = place->used + 1;
     if ((index - 1) % COPIES_A_FOLDER == 0) {
         char* folder = (char*)tempPathAt(f, place, index);
         *(char*)lastName(folder) = 0;
@@ -157,6 +170,7 @@
             return 0;
         }
     }
+    place->used = index;
     return index;
 }
 
@@ -272,9 +286,14 @@
         *error = ERROR_NOT_SAME_DEVICE;  // its copy there met another drive again
         return false;
     }
-    if (startsWithTempFolder(node->pathTo + cut + 1) ||
-        !pathFits(node->pathTo, cut + 1, TEMP_EXTRA)) {
-        *error = ERROR_ALREADY_EXISTS;
+    if (startsWithTempFolder(node->pathTo + cut + 1)) {
+        *error = ERROR_ALREADY_EXISTS;  // the backup would land in that "~qvtmp"
+        return false;
+    }
+    // A temporary path too long meets no other file: what stays in the way is
+    // the other drive, which the copy cannot be renamed onto.
+    if (!pathFits(node->pathTo, cut + 1, TEMP_EXTRA)) {
+        *error = ERROR_NOT_SAME_DEVICE;
         return false;
     }
     if (!place) {
